The flood routing benchmark's accuracy line sometimes claims more than was measured. When no level halfway between the table's levels was compared with a direct solve, it still says the discharge is exact to the bit. The first level it checks can lie below the range the flood went through, levels where no state holds are skipped silently, and an error against a direct discharge of 0 is shown as a share of 0.

Compare only halfway levels from the flood's lowest level up to and including its peak. Say plainly when nothing was compared, how many levels held no state, and when no share exists. Other lines keep their wording.

After the route, run takes the lowest level the flood reached, walks the levels halfway between the table's grid levels, and compares gate.outflow with gate.direct at each one where a state holds. It keeps the largest absolute difference in worst and then prints one of two lines. If worst is 0.0, the discharge is called exact to the bit. Otherwise the line gives the error, its share of the direct discharge and the level where it occurs.

The main fault is that worst starts at 0.0 and nothing records whether a comparison took place. The comment above the worst == 0.0 test says as much: the value is 0 when every held level matched, and also when no held level was checked below the peak. Both cases print the same sentence, although the second has measured nothing. A benchmark that reports a perfect table because it never looked at it is worse than one that reports no figure.

This is easy to reach with a coarse grid and a small flood. Take a spacing of 0.5, a lowest level of 2.55 and a peak of 2.70. The present start is (floor(5.1) + 0.5) * 0.5, which is 2.75. That is already above the peak, so the loop body does not run, and the output reads "discharge exact to the bit, levels 2.55 to 2.70 m". The false line is also hard to spot, because a leaf held still really is exact to rounding at every level, so a reader expects that answer from the fixed gate.

The second fault is at the lower end of the range. The start is the middle of the grid cell that contains lowest, and that middle can lie below lowest. With a spacing of 0.5, a lowest level of 2.80 and a peak of 3.40, the present loop checks 2.75 and then 3.25. If the larger error is at 2.75, the line names that level next to "levels 2.80 to 3.40 m", which contradicts itself. The error also describes a level this flood never had.

I keep the cell middles as the levels to check, because the error of a chord between two grid levels is normally largest near the middle. I take the cell number from floor(lowest / spacing) and move up one cell when its middle is below lowest. For 2.80 to 3.40 this gives 3.25 alone. For 2.55 to 2.70 the first middle is still 2.75, the loop still does not run, and the new count of comparisons stays at 0. That count selects a line saying that the discharge error was not measured.

An alternative would be to compare at some other level, such as the peak, when no middle lies in the range. I decide against it. The figure would then sometimes be taken at the middle of a cell and sometimes near a grid level, where the table is close to a solved state and the error is small by construction. Two runs with different spacings would no longer be comparable. Saying that nothing was measured is honest, and the user can pick a finer spacing.

The loop computes each level from its cell number instead of adding spacing repeatedly to the previous level. The accumulated rounding was tiny, but the check that moves the start up by one cell needs the cell number anyway, and each level is then formed by the same expression. I keep the cell number as a double, since floor returns one and the only use is in that product.

I also let the upper end include the peak. The present condition is at < r.peak.level, so a middle that coincides exactly with the peak is left out, although the flood did reach it. With lowest already included when it is itself a middle, treating the two ends differently would be arbitrary, and "no halfway level compared" would be slightly wrong in that one case. If a route that stops early leaves peak.level at its default of 0.0, the loop does not run and the output says that nothing was compared, which is true.

Levels where direct.held is false are skipped today without a trace. Skipping them is right, because there is no direct discharge to compare with, but the reader should know that the largest error covers fewer levels than the range suggests. I count them and print a separate line when there are any, giving their number out of all the halfway levels visited. If every level visited is unheld, that line comes first and the "not measured" line follows.

The last misleading value is the share. When the direct outflow at the worst level is 0, worst_relative is set to 0.0, so a real error is printed as "(0 of it)", which reads like perfect agreement. I store the direct discharge at the worst level instead and divide only when printing. If that discharge is not above 0, the line still gives the absolute error and the level, and states that the direct solve passes none.

The wording of the two existing lines stays as it is in the cases where they are true, because the shell script that runs this benchmark may pick them out of the output. It still has to be checked whether that script looks for "exact to the bit" or expects exactly one accuracy line per gate, since a line about unheld levels can now come before it. The figures themselves can change where the old largest error was below the flood's lowest level, or where a middle coincides with the peak.

A test should pin the range 2.55 to 2.70 at a spacing of 0.5, which must give the "not measured" line, and the range 2.80 to 3.40, which must compare at 3.25 and not at 2.75. A range such as 1.23 to 1.40 at a spacing of 0.1 should still start at 1.25. A gate with an unheld level inside the range should show the count, and a gate whose direct discharge is 0 where the table's is not should show an error without a share.

@@ -2,7 +2,8 @@
 // constant area over the base case's gate, held at its angle and sealed;
 // for each, the steps, the solves, the time, the peak, and the table's
 // largest discharge error against direct solves halfway between its levels
-// over the range the flood went through.
+// over the range the flood went through, or a line saying that no such level
+// could be compared.
 //   flood_route_bench CASE_DIR INFLOW.csv POND_AREA_M2 GRID_SPACING_M
 #include <chrono>
 #include <cmath>
@@ -29,8 +30,9 @@
 }
 
 // Routes the inflow through a constant-area pond over one gate held at `air`, prints the route's
-// summary, then measures how far the gate's table discharge strays from direct solves over the
-// levels the flood reached.
+// summary, then measures how far the gate's table discharge strays from direct solves at the
+// levels halfway between the grid's, from the lowest level the flood reached to its peak. Where
+// nothing could be compared it says so, and claims nothing about the table.
 void run(const char* name, TableGate& gate, double air, const Hydrograph& inflow, double area,
          double spacing) {
   const Pond pond = Pond::from_area(area);
@@ -53,35 +55,60 @@
               name, r.finished ? "routed" : r.stop.c_str(), in.start_level, r.peak.level,
               r.peak.time / 3600.0, r.peak.outflow, r.steps, r.evaluations, solves, time);
   // `lowest` starts at the start level because the routed points alone need not include it.
-  double lowest = in.start_level, worst = 0.0, worst_level = 0.0, worst_relative = 0.0;
+  double lowest = in.start_level, worst = 0.0, worst_level = 0.0, worst_direct = 0.0;
   for (const RoutePoint& p : r.points) lowest = std::fmin(lowest, p.level);
-  // These are offsets of half a spacing from the multiples of spacing. For example, with lowest
-  // 1.23 and spacing 0.1: floor(12.3) is 12, plus 0.5 gives 12.5, times 0.1 gives 1.25. The checks
-  // then run at 1.25, 1.35, and so on, stopping below the peak.
-  const double first = (std::floor(lowest / spacing) + 0.5) * spacing;
-  for (double at = first; at < r.peak.level; at += spacing) {
+  // The levels checked are the middles of the grid's cells, (cell + 0.5) * spacing, from the first
+  // one not below `lowest` up to the peak. For example, with spacing 0.1, a lowest level of 1.23
+  // lies in cell 12, whose middle 1.25 is checked first. A lowest level of 1.28 lies in cell 12
+  // too, but the flood never went down to 1.25, so the checks start at 1.35.
+  double cell = std::floor(lowest / spacing);
+  if ((cell + 0.5) * spacing < lowest) cell += 1.0;
+  // `compared` counts the middles where the table met a direct solve, `unheld` those where no
+  // state holds, so that there is nothing to compare with.
+  int compared = 0, unheld = 0;
+  for (; (cell + 0.5) * spacing <= r.peak.level; cell += 1.0) {
+    const double at = (cell + 0.5) * spacing;
     const Knot direct = gate.direct(at);
-    if (!direct.held) continue;
+    if (!direct.held) {
+      ++unheld;
+      continue;
+    }
+    ++compared;
     const double table = gate.outflow(at, air);
     const double error = std::fabs(table - direct.state.outflow);
     if (error > worst) {
       worst = error;
       worst_level = at;
-      // When the direct outflow is 0, the relative error is given as 0 rather than dividing by
-      // zero.
-      worst_relative = direct.state.outflow > 0 ? error / direct.state.outflow : 0.0;
+      worst_direct = direct.state.outflow;
     }
   }
-  // `worst` is still 0 here when every held level matched exactly, and also when no held level was
-  // checked below the peak.
+  if (unheld > 0) {
+    std::printf("%-6s table spacing %.3f m: %d of %d halfway levels skipped, no state holds there\n",
+                name, spacing, unheld, compared + unheld);
+  }
+  // `worst` is 0 without a comparison, too: that must not pass for an exact table.
+  if (compared == 0) {
+    std::printf("%-6s table spacing %.3f m: discharge error not measured, no halfway level "
+                "compared, levels %.2f to %.2f m\n",
+                name, spacing, lowest, r.peak.level);
+    return;
+  }
+  // From here on `worst` is 0 only when every level compared matched exactly.
   if (worst == 0.0) {
     std::printf("%-6s table spacing %.3f m: discharge exact to the bit, levels %.2f to %.2f m\n",
                 name, spacing, lowest, r.peak.level);
     return;
   }
+  // An error against a direct discharge of 0 has no share to give.
+  if (worst_direct <= 0.0) {
+    std::printf("%-6s table spacing %.3f m: largest discharge error %.3g m3/s (the direct solve "
+                "passes none) at %.3f m, levels %.2f to %.2f m\n",
+                name, spacing, worst, worst_level, lowest, r.peak.level);
+    return;
+  }
   std::printf("%-6s table spacing %.3f m: largest discharge error %.3g m3/s (%.2g of it) at "
               "%.3f m, levels %.2f to %.2f m\n",
-              name, spacing, worst, worst_relative, worst_level, lowest, r.peak.level);
+              name, spacing, worst, worst / worst_direct, worst_level, lowest, r.peak.level);
 }
 
 }  // namespace
